The tag index tests leave much of the documented format unpinned. The tag test fills in only the title and genre, so an artist written into the album's field would go unnoticed. The header and listing stamps are only read back, which misses a mistake that writer and reader share. Please cover the rest: each value of an index line in its own field, unknown values left empty, lines with too few fields refused, the exact text of stamps and header, and the line bound with long tags and numbers together. Indexes on disk depend on this layout. No existing check should be loosened.

The tag index is a text file that one program writes and another reads, both through the functions declared in base/tag_index.h. Its documented layout is eleven fields split by tabs, from size and time through length, five tags, year and track to the path. A mistake in that layout does not crash anything. It yields wrong answers, or an index that an older or newer build misreads, so the layout itself deserves direct checks.

The tag test is the clearest gap. It sets tags.title and tags.genre and leaves the other members of TrackTags at their defaults. It then compares fields[kTitle] with the expected text and checks only the size of fields[kGenre]. Suppose IndexLine wrote the artist where the album belongs. Both strings are empty in that test, so both fields read back empty and every expectation holds.

I want one test in which every value is distinct. With artist "the artist" and album "the album", the same swap puts "the album" in field kArtist, where the test expects "the artist", and the comparison fails at once. An array of kFieldCount expected strings in the order of the IndexField enumerators covers the whole line, including the numbers: 215040 for the length, 1999 for the year and 7 for the track.

The genre in that test joins two values with kValueSeparator, because the format says that a tag of several values is held that way in one field. The path contains tabs, "/m/a\tb\t.mp3", because the path is last and may hold anything. I also read the line both without a line end and with a single "\n", since the splitter promises to keep the line end out of the path. Stripping it first means the test does not care whether IndexLine adds one itself.

The opposite case is a value that is not known. The declared contract is that null tags give no length or tags, and that zero means unknown for the length, year and track. A writer that printed "0" for a missing year would leave a field that looks filled in. So I pass both a null pointer and a default TrackTags, expect the fields from kLength up to but not including kPath to be empty, and expect Number(kYear) to fall back to its default of 0. The stamp and the path must still be there.

Refusal also needs its own check. A line with fewer than ten tabs cannot have eleven fields, so SplitIndexLine should return false for it. I loop over zero to nine tabs followed by a path, then confirm that ten tabs are accepted and that the path is found. The accepting case matters, because a splitter that refused everything would otherwise satisfy the loop.

For listing stamps, the present test appends a stamp and splits it again. That shows that the two functions agree, but not that they agree on the documented text. If AppendStamp wrote "-1\t0\t" for a default FileStamp, SplitStamp could well give the same stamp back, and the round trip would hold. The format promises two tabs alone for a file that could not be stat'ed.

Comparing the text directly settles this. FileStamp{4096, -7} must give "4096\t-7\t" and FileStamp() must give "\t\t". I include zero for both members, because a size of 0 is a real empty file and must not be confused with a missing one. I also include LLONG_MAX with LLONG_MIN, the longest pair of numbers that a stamp can hold. I keep the round trip beside this, since it answers a different question.

The same test refuses just one line, "/m/a.mp3\n", which has no tab at all. The more interesting refusal is a line with one tab, such as "12\t/m/a.mp3\n", where a size is present but nothing ends the time. A careless splitter could take the path for the time there. I add that line, an empty line and a bare line end, and keep the existing one in the same loop. The check after it, where "12\tx\t" is split but gives size -1, remains as it is.

The line bound is tested too gently. The present test uses FileStamp{1, 2} and two filled tags, so apart from the path and a line end the line needs at most 2048 bytes of tags, two digits and ten tabs, or 2060 bytes. With all five tags filled, a stamp of LLONG_MAX and LLONG_MIN, a length of LLONG_MAX, and INT_MAX for year and track, the tags can take 5120 bytes, the numbers 78 and the tabs ten. That makes 5208, still below the 8192 bytes that kMaxIndexLine allows beyond kMaxLine.

Filling every tag in that loop has a second benefit. The artist, album artist, album and title now all receive the same awkward text and must all come back as c.field, so blanking and cutting are checked per field rather than for the title alone. For example, a two-byte é after kMaxTagField - 1 bytes must be dropped whole in each of the four. The genre stays doubled with its size check, because it exercises a tag longer than the others. I also compare the path, so that a line that met the bound by truncating it would fail.

The header test fills the checksum slot with ChecksumText(0xfeed) and reads the header back. If writer and reader both swapped the library's size and time, it would still see 4096 and -7 in the right members. So I also compare the whole header with the documented text: kIndexHeader, the checksum, "4096", "-7" and kIndexRevision, with tabs between them and a line end. I build it from the two constants, so that a deliberate revision does not need a second literal changed here.

The checksum slot is 16 characters wide, and 0xfeed alone says little about the extremes. The values 0 and 1 need the most padding, while the value with all bits set fills every digit and would show a parser that is too narrow. For each I expect 16 characters from ChecksumText and the same value back from ReadIndexHeader. I do not spell out the digits, because the format says hexadecimal but does not say which letter case is used.

I considered folding all of this into the existing loops, but separate tests with their own names make a failure easier to place. Two things are deliberately left alone. I do not assert what IndexLine does when tags.complete is false, since the caller may be the one that withholds the stamp, and that still has to be checked. I also do not assert anything about a "\r\n" line end, which the format does not mention. The opening comment gains a clause for the field positions, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Tag index lines and headers: whatever a line holds, a number is the one
-// written or none, never an overflow; whatever a tag holds, its field is
-// blanked and bounded; any change of a byte changes the checksum; and an
+// written or none, never an overflow; each value stands in the field that the
+// format gives it; whatever a tag holds, its field is blanked and bounded;
+// any change of a byte changes the checksum; and an
 // index of an earlier revision is told from this one.
 #include "base/tag_index.h"
 
@@ -62,6 +63,25 @@
     EXPECT_EQ(-1, Split(line).Stamp().size) << line;
 }
 
+// The text itself, which a round trip alone would not pin down: an empty file has a stamp, and
+// only a file that could not be stat'ed has none.
+TEST(ListingStamp, IsTwoNumbersOrTwoTabsAlone) {
+  const struct {
+    FileStamp stamp;
+    const char* text;
+  } cases[] = {
+      {FileStamp{0, 0}, "0\t0\t"},
+      {FileStamp{4096, -7}, "4096\t-7\t"},
+      {FileStamp{LLONG_MAX, LLONG_MIN}, "9223372036854775807\t-9223372036854775808\t"},
+      {FileStamp(), "\t\t"},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    AppendStamp(c.stamp, &line);
+    EXPECT_EQ(c.text, line);
+  }
+}
+
 // SplitStamp takes only the stamp fields AppendStamp wrote, so tabs inside the path stay in rest.
 // Starting read at {7, 7} shows that every stamp, the default one included, overwrites it.
 TEST(ListingStamp, ReadBackAsWrittenBeforeAPathThatHoldsTabs) {
@@ -78,7 +98,9 @@
   }
   FileStamp read;
   std::string_view rest;
-  EXPECT_FALSE(SplitStamp("/m/a.mp3\n", &read, &rest));
+  // A stamp has two tabs; a line with fewer begins with none.
+  for (const char* none : {"", "\n", "/m/a.mp3\n", "12\t/m/a.mp3\n"})
+    EXPECT_FALSE(SplitStamp(none, &read, &rest)) << '"' << none << '"';
   // A stamp that is no number is none.
   ASSERT_TRUE(SplitStamp("12\tx\t/m/a.mp3\n", &read, &rest));
   EXPECT_EQ(-1, read.size);
@@ -87,6 +109,54 @@
 }  // namespace
 
 namespace {
+
+// Every value differs from the others, so that two fields in each other's place show. The path
+// comes last and keeps its tabs; the line end, there or not, is no part of it.
+TEST(IndexLine, EveryValueReadsBackFromItsOwnField) {
+  TrackTags tags;
+  tags.milliseconds = 215040;
+  tags.artist = "the artist";
+  tags.album_artist = "the album artist";
+  tags.album = "the album";
+  tags.title = "the title";
+  tags.genre = std::string("rock") + kValueSeparator + "pop";
+  tags.year = 1999;
+  tags.track = 7;
+  const std::string expected[kFieldCount] = {
+      "4096",      "-7",        "215040",   "the artist", "the album artist",
+      "the album", "the title", "rock; pop", "1999",      "7",
+      "/m/a\tb\t.mp3"};
+  std::string line = IndexLine(FileStamp{4096, -7}, &tags, expected[kPath]);
+  line.erase(line.find_last_not_of('\n') + 1);
+  for (const std::string& text : {line, line + "\n"}) {
+    IndexFields fields = Split(text);
+    for (std::size_t n = 0; n < kFieldCount; ++n)
+      EXPECT_EQ(expected[n], fields.field[n]) << "field " << n;
+  }
+}
+
+// Without tags, or with tags that say nothing, the fields between stamp and path are empty.
+TEST(IndexLine, WhatIsNotKnownLeavesItsFieldEmpty) {
+  TrackTags unknown;
+  for (bool tagged : {false, true}) {
+    std::string line = IndexLine(FileStamp{4096, -7}, tagged ? &unknown : nullptr, "/m/a.mp3");
+    IndexFields fields = Split(line);
+    for (std::size_t n = kLength; n < kPath; ++n) EXPECT_EQ("", fields.field[n]) << "field " << n;
+    EXPECT_EQ(0, fields.Number(kYear));
+    EXPECT_TRUE(fields.Stamp() == (FileStamp{4096, -7})) << line;
+    EXPECT_EQ("/m/a.mp3", fields[kPath]);
+  }
+}
+
+// The path is the eleventh field, so a line needs ten tabs before it.
+TEST(IndexFields, ALineOfTooFewFieldsIsRefused) {
+  for (std::size_t tabs = 0; tabs < kPath; ++tabs) {
+    IndexFields fields;
+    EXPECT_FALSE(SplitIndexLine(std::string(tabs, '\t') + "/m/a.mp3\n", &fields)) << tabs;
+  }
+  std::string line = std::string(kPath, '\t') + "/m/a.mp3\n";
+  EXPECT_EQ("/m/a.mp3", Split(line)[kPath]);
+}
 
 // Tabs, line breaks, DEL, NEL and the Unicode line and paragraph separators become spaces. A field
 // is cut to kMaxTagField bytes without splitting a UTF-8 character. A two-byte é after
@@ -115,15 +185,21 @@
   };
   for (const auto& c : cases) {
     TrackTags tags;
-    tags.title = c.tag;
+    tags.artist = tags.album_artist = tags.album = tags.title = c.tag;
     tags.genre = c.tag + c.tag;
-    // A kMaxLine-byte path with both tags still gives a line of at most kMaxIndexLine + 1 bytes.
-    std::string line = IndexLine(FileStamp{1, 2}, &tags, std::string(kMaxLine, 'p'));
+    tags.milliseconds = LLONG_MAX;
+    tags.year = tags.track = INT_MAX;
+    // A kMaxLine-byte path with all five tags and the largest numbers still gives a line of at
+    // most kMaxIndexLine + 1 bytes.
+    const std::string path(kMaxLine, 'p');
+    std::string line = IndexLine(FileStamp{LLONG_MAX, LLONG_MIN}, &tags, path);
     EXPECT_LE(line.size(), kMaxIndexLine + 1);
     IndexFields fields;
     ASSERT_TRUE(SplitIndexLine(line, &fields));
-    EXPECT_EQ(c.field, fields[kTitle]) << c.tag;
+    for (IndexField which : {kArtist, kAlbumArtist, kAlbum, kTitle})
+      EXPECT_EQ(c.field, fields[which]) << "field " << which << " of " << c.tag;
     EXPECT_LE(fields[kGenre].size(), kMaxTagField);
+    EXPECT_TRUE(fields[kPath] == path) << fields[kPath].size() << " bytes of path";
   }
 }
 
@@ -164,6 +240,19 @@
   ASSERT_TRUE(ReadIndexHeader(header, &checksum, &library)) << header;
   EXPECT_EQ(0xfeedu, checksum);
   EXPECT_TRUE(library == (FileStamp{4096, -7}));
+  // The text itself, so that writer and reader cannot change it together unnoticed.
+  EXPECT_EQ(std::string(kIndexHeader) + "\t" + ChecksumText(0xfeed) + "\t4096\t-7\t" +
+                kIndexRevision + "\n",
+            header);
+  // A checksum fills its 16 characters whatever its value.
+  for (std::uint64_t value : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+    std::string text = ChecksumText(value);
+    EXPECT_EQ(16u, text.size()) << text;
+    std::string other = header;
+    other.replace(at, 16, text);
+    ASSERT_TRUE(ReadIndexHeader(other, &checksum, &library)) << other;
+    EXPECT_EQ(value, checksum);
+  }
   EXPECT_FALSE(IsEarlierIndexHeader(header));
   // Dropping the last tab-separated field gives a header that is recognised as an earlier
   // revision.
